LoadSceneFile and LoadObjectFile each carry their own copy of the code that parses a file and logs a parsing failure. The two copies can drift apart, so that handling should exist once. Results and logged messages must stay the same for callers of both.

LoadSceneFile and LoadObjectFile begin with the same steps. Each one copies resourcePath into fileName, declares an empty unique_ptr, calls ParseFile inside a try block, logs e.what() on any std::exception and returns early. Only the failure value differs, false in one and nullptr in the other. The comment explaining why parsing needs its own handler stands in LoadSceneFile alone, so someone reading LoadObjectFile finds the same handler without the reason. A later change to how a parse failure is reported would have to be made twice.

I move the try block into a file-local helper, ParseFileOrLog, which returns the parsed document, or null once the error is logged. The explanation moves with it. Each loader then tests the pointer and returns its own failure value. Moving the parse into the callback that RunLoad executes would also remove the handlers, but the label for later messages is only known after ParseFile has found the file, and RunLoad probably needs that label up front. Making ParseFile itself log is no better, because code that runs inside a load probably relies on its exception. The helper goes in an unnamed namespace directly above LoadSceneFile, so it stays private to this file and close to its two users.

UIDemo calls LoadObjectFile("Layouts/DemoUI"). If ParseFile throws for that path, the present code logs the exception text once and returns nullptr. With the helper, the text is still logged once, the helper returns null, and LoadObjectFile returns nullptr. For a scene path such as "Scenes/Foo", a throw gives one error line and false both before and after. On success, fileName is still filled through the reference and passed on to LoadSceneJson or LoadObjectJson, so the label they receive is unchanged.

One case deserves care: a file whose whole content is the JSON literal null. The new check looks at the unique_ptr and not at the JSON value, so such a document still reaches LoadSceneJson or LoadObjectJson, as it does today. A test should call both loaders with a missing path and with malformed JSON, and expect one entry in Log::ErrorLines() and the matching failure value each time. A valid file through each loader covers the success path.

@@ -361,17 +361,23 @@
     });
 }
 
+namespace {
+// Parsing happens before RunLoad, so its errors need their own handler; null means the error has
+// been logged. On success fileName holds the path that was found, which later messages then show.
+std::unique_ptr<nlohmann::json> ParseFileOrLog(std::string_view resourcePath, std::string& fileName) {
+    try {
+        return ParseFile(resourcePath, fileName);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        return nullptr;
+    }
+}
+}  // namespace
+
 bool LoadSceneFile(Scene& scene, std::string_view resourcePath) {
     std::string fileName(resourcePath);
-    std::unique_ptr<nlohmann::json> json;
-    // Parsing happens before RunLoad, so its errors need their own handler. On success fileName
-    // holds the path that was found, which later messages then show.
-    try {
-        json = ParseFile(resourcePath, fileName);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-        return false;
-    }
+    auto json = ParseFileOrLog(resourcePath, fileName);
+    if (!json) return false;
     return LoadSceneJson(scene, *json, fileName);
 }
 
@@ -390,13 +396,8 @@
 
 Object* LoadObjectFile(std::string_view resourcePath, Object* parent) {
     std::string fileName(resourcePath);
-    std::unique_ptr<nlohmann::json> json;
-    try {
-        json = ParseFile(resourcePath, fileName);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-        return nullptr;
-    }
+    auto json = ParseFileOrLog(resourcePath, fileName);
+    if (!json) return nullptr;
     return LoadObjectJson(*json, fileName, parent);
 }
 
